When TimeWait is given a time it cannot use, the script author only gets the general "not in proper format" error. A date without a clock part, a stray character and 29 February in a common year all look alike, and the refused text is not shown, which is awkward when it came from a variable. The error report should quote the refused text, shortened if long, and say what is wrong with it where that can be determined. Which times are accepted, the error number and the return value must stay as they are.

WaitUntil has three places where it gives up, and all three do the same thing: they set MSG_WAITUNTIL_PASSED_TIME_NOT_IN_PROPER_FORMAT and return 0. The first covers a text of the wrong form, the second a text whose form is right but whose values are not, and the third a failure to move a passed time of today to tomorrow. By the time the error word is set, the function knows which of these happened, and it throws that knowledge away.

The person who pays for this is the script author. A TimeWait argument is often assembled from variables, so the line that fails does not show the text that was refused. A message about the format is also misleading when the format is fine and only the day is impossible. The two missing pieces are therefore the text itself and the specific complaint about it.

I cannot give each cause its own message id, because the ids come from a generated header and this change stays in one source file. Splitting the id would also break scripts that test for the present number. engine/errors.h already offers ErrorInfoAppend, which adds a piece of extra text to the next error report. That suits the need: the number stays, and the detail travels beside it.

The main design decision is to keep judging and explaining apart. I could turn the colon-counting loop into a checker that produces reasons as it goes, but then a small difference between my rules and those of ParseYMDHMS could start refusing a text that passes today. A leading or trailing colon is an example: the present loop lets it through, and ParseYMDHMS has the last word. So the conditions stay exactly as they are, and the explaining helpers run only after a refusal. The cost is a second scan of a short text on a path that ends in an error anyway.

For the form, ExplainForm walks the text once and reports the first applicable finding. A character that is neither a digit nor a colon comes first, with its position counted from 1. After that come an empty field, a field count other than 6, and finally a field of more than four digits. The order matters because a text such as "2024-01-31 14:30:00" also has too few fields, yet the dash at character 5 is the thing to correct.

The last of those findings is worded with care. If a text has six non-empty fields of digits and the form parse still refuses it, an overlong field is probably the cause, but the parser owns that limit. The reason therefore states only how many digits the field has. If no finding applies, the reason stays empty and the report carries the quoted text alone, which is better than a guess.

For the values, ExplainRange checks month, day, hour, minute and second in that order and names the first one outside its limits. The day limit comes from MonthLength, so February is described correctly in both common and leap years. When the month itself is wrong, the month is reported first, and the 31 used for the day limit never reaches the user. I assume the parser refuses hour 24 in the two modes used here, since the header mentions reading it as 0 only for YMD_DATE; that is worth confirming.

The range explanation needs the fields from the first parse. ParseYMDHMS promises filled fields only when it answers 1, so after the second call fails, target may hold anything. I copy target into a constant named given before that call. The year in given has not been widened, but this does not affect the length of February: 24 and 2024 are both leap years, and 00 stands for 2000, which is a leap year just as year 0 is.

A zero in the date needs a little more help. All three date fields being 0 selects a time of today, and then 0 is a legal month and day, so the lower limit for those two is 0 in that case. A partly zero date such as "2024:00:00:14:30:00" falls into the full check and is refused. Saying only that the month must be from 1 to 12 would leave its author puzzled, so a zero value adds that this holds unless the whole date is 0.

Take "2024:01:31" as an example. It contains no "::" and only digits and colons, but it has two colons, so the colons != 5 test refuses it, and today the result is the bare error and 0. With the new code the error and the 0 are the same, and the extra text reads "2024:01:31" in quotation marks, followed by: it has 3 fields, but needs 6 (year:month:day:hour:minute:second).

Take "2023:02:29:10:00:00" as a second example. It has five colons and passes the form stage, and its date is not zero, so the YMD_FULL parse is the one that refuses it. At present the outcome cannot be told apart from the first example. In the new code MonthLength gives 28 for that month, and the reason is that the day is 29, but must be from 1 to 28.

All three refusals go through RefuseTime, so the quoting and the error number live in one place. It shows at most 60 characters of the text and marks a cut with three dots, because the script decides how long the text is while the report has limited room. It appends the extra text first and sets the error word last, so nothing done while appending can replace the number. A null text becomes an empty one at the top of WaitUntil. It is refused as before, and the quoting code can rely on a real string.

The failure to reach tomorrow gets a fixed reason of its own, since neither the form nor the ranges are at fault there. It is a very unlikely path, but sending it through ExplainRange would find nothing to report. The pump also calls WaitUntil, with systemTime 1 and a target it probably builds itself, so it should rarely see a refusal. If it does, the quoted target becomes part of whatever error is reported. BiTimeWait behaves as before, and only its comment needs to mention the extra text.

A test should pin down both the unchanged and the new parts. For a date alone, an empty text, a stray character, 29 February 2023 and a partly zero date, WaitUntil must return 0 with the same error word, and ErrorInfoText should contain the text and the matching reason. A text longer than 60 characters should come back shortened. A valid far-future time with a cancel request pending must still return 1 and should leave no extra text behind.

@@ -1,6 +1,8 @@
 // clock.cpp: the clock built-ins (TimeDate and DateTime, TimeYmdHms,
 // GetExactTime) and TimeWait with the routine behind it, which polls the
-// clock every 100 ms while keeping the host's messages flowing.
+// clock every 100 ms while keeping the host's messages flowing. A time text
+// that the wait refuses is quoted in the error report, with the reason where
+// one can be determined.
 #include "textdata/clock.h"
 #include "engine/builtins.h"
 #include "engine/errors.h"
@@ -80,6 +82,10 @@
 
 namespace {
 
+// What a refused time may add to the error report: the characters of its text that are shown, and
+// the bytes of the reason with its terminator.
+enum : int { TIME_TEXT_SHOWN = 60, TIME_REASON_SIZE = 120 };
+
 // WaitUntil takes both today's date and the polled time from here, so the target and the moments
 // compared with it come from the same clock.
 void Now(SYSTEMTIME* t, int systemTime) {
@@ -104,14 +110,99 @@
     return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond};
 }
 
+// Writes to reason what is wrong with the form of a refused time text, or "" when none of the
+// findings below applies. It only explains: whether a text is refused is settled before the call.
+void ExplainForm(const char* text, char* reason, int size) {
+    reason[0] = 0;
+    if (!*text) {
+        snprintf(reason, size_t(size), "the text is empty");
+        return;
+    }
+    int fields = 1, digits = 0, emptyField = 0;
+    // Only a field of more than four digits, the length of a full year, counts as long.
+    int longField = 0, longDigits = 4;
+    for (const char* p = text;; ++p) {
+        if (*p >= '0' && *p <= '9') {
+            ++digits;
+            continue;
+        }
+        // Reported before anything else: in "2024-01-31 14:30:00" the dash is the mistake, and the
+        // low number of fields only follows from it.
+        if (*p && *p != ':') {
+            snprintf(reason, size_t(size), "character %d is neither a digit nor a colon", int(p - text) + 1);
+            return;
+        }
+        // A colon or the end of the text closes a field.
+        if (digits == 0 && !emptyField) emptyField = fields;
+        if (digits > longDigits) {
+            longField = fields;
+            longDigits = digits;
+        }
+        if (!*p) break;
+        ++fields;
+        digits = 0;
+    }
+    if (emptyField)
+        snprintf(reason, size_t(size), "field %d is empty", emptyField);
+    else if (fields != 6)
+        snprintf(reason, size_t(size), "it has %d field%s, but needs 6 (year:month:day:hour:minute:second)", fields,
+                 fields == 1 ? "" : "s");
+    else if (longField)
+        snprintf(reason, size_t(size), "field %d has %d digits", longField, longDigits);
+}
+
+// Writes to reason the first field of a refused time that is out of range, or "" when none is.
+// With today the date is all zeros, which stands for the current day and is no fault.
+void ExplainRange(const YmdHmsFields& given, bool today, char* reason, int size) {
+    reason[0] = 0;
+    // A bad month is reported before the day, so the 31 is never shown for it. The year may still
+    // have two digits, which gives the same February: 24 and 2024 are both leap years, and so are
+    // 0 and 2000.
+    int days = given.month >= 1 && given.month <= 12 ? MonthLength(given.year, given.month) : 31;
+    int first = today ? 0 : 1;
+    const struct {
+        const char* name;
+        int value, low, high;
+    } rules[] = {
+        {"month", given.month, first, 12},
+        {"day", given.day, first, days},
+        {"hour", given.hour, 0, 23},
+        {"minute", given.minute, 0, 59},
+        {"second", given.second, 0, 59},
+    };
+    for (const auto& r : rules) {
+        if (r.value >= r.low && r.value <= r.high) continue;
+        // Only the month and the day can be refused for being 0, hence the hint about the date.
+        snprintf(reason, size_t(size), "the %s is %d, but must be from %d to %d%s", r.name, r.value, r.low, r.high,
+                 r.value == 0 ? " unless the whole date is 0" : "");
+        return;
+    }
+}
+
+// Ends WaitUntil with error 1022, adding the refused text and the reason (may be "") to the error
+// report. Always answers 0.
+int RefuseTime(ScriptContext* ctx, const char* text, const char* reason) {
+    // The 8 bytes are for the quotes, the dots of a shortened text, the ": " and one to spare.
+    char info[TIME_TEXT_SHOWN + TIME_REASON_SIZE + 8];
+    snprintf(info, sizeof info, "\"%.*s%s\"%s%s", int(TIME_TEXT_SHOWN), text,
+             strlen(text) > size_t(TIME_TEXT_SHOWN) ? "..." : "", reason[0] ? ": " : "", reason);
+    ErrorInfoAppend(ctx, info);
+    // Set last, so that nothing done for the extra text can replace the number.
+    SetError(ctx, MSG_WAITUNTIL_PASSED_TIME_NOT_IN_PROPER_FORMAT);
+    return 0;
+}
+
 }  // namespace
 
 int WaitUntil(ScriptContext* ctx, const char* text, int systemTime) {
+    // A null text is refused like an empty one, and the error report can then quote it.
+    if (!text) text = "";
     YmdHmsFields target;
+    char reason[TIME_REASON_SIZE];
     int colons = 0;
     // ParseYMDHMS also takes a date of three fields, so the colons are counted here to insist on
     // all six.
-    bool shape = text && !strstr(text, "::");
+    bool shape = !strstr(text, "::");
     for (const char* p = text; shape && *p; ++p) {
         if (*p == ':') ++colons;
         else if (*p < '0' || *p > '9') shape = false;
@@ -119,15 +210,17 @@
     // The first parse checks the form alone. A full check would refuse day 0 before the "time of
     // today" case could be recognised.
     if (!shape || colons != 5 || !ParseYMDHMS(text, &target, YMD_FORM, 0)) {
-        SetError(ctx, MSG_WAITUNTIL_PASSED_TIME_NOT_IN_PROPER_FORMAT);
-        return 0;
+        ExplainForm(text, reason, sizeof reason);
+        return RefuseTime(ctx, text, reason);
     }
     bool today = target.year == 0 && target.month == 0 && target.day == 0;
+    // Kept for the error report, because a parse that fails promises nothing about the fields.
+    const YmdHmsFields given = target;
     // YMD_TIME checks the clock fields and leaves the zero date alone; YMD_FULL also checks the
     // date and widens a two-digit year.
     if (!ParseYMDHMS(text, &target, today ? YMD_TIME : YMD_FULL, 1)) {
-        SetError(ctx, MSG_WAITUNTIL_PASSED_TIME_NOT_IN_PROPER_FORMAT);
-        return 0;
+        ExplainRange(given, today, reason, sizeof reason);
+        return RefuseTime(ctx, text, reason);
     }
     if (today) {
         SYSTEMTIME t;
@@ -147,8 +240,8 @@
             // January to 1 February. The four-digit year keeps the second parse from widening it
             // again.
             if (!YmdHmsAdd(base, "00:00:01:00:00:00", next, 1) || !ParseYMDHMS(next, &target, YMD_FULL, 1)) {
-                SetError(ctx, MSG_WAITUNTIL_PASSED_TIME_NOT_IN_PROPER_FORMAT);
-                return 0;
+                // The text itself is in order here, so the reason names the step that failed.
+                return RefuseTime(ctx, text, "the time has passed today, and tomorrow's date cannot be worked out");
             }
         }
     }
@@ -208,6 +301,7 @@
 // TimeWait (YmdHms with all six fields).
 void BiTimeWait(BUILTIN_ARGS) {
     const char* s = ArgText(ctx, pack, 1);
-    // On 0 WaitUntil has already set the error, so no result is stored.
+    // On 0 WaitUntil has already set the error and added the refused text to the report, so no
+    // result is stored.
     if (WaitUntil(ctx, s ? s : "", 0)) SetResultInt(result, 1);
 }
